The Login and Bulletin packet tests repeat their read-back steps and checks, and the copies have drifted apart. The keep-alive test checks the sender id it reads but not the command or sequence, and the other tests check no header field at all. The auth answer's result is never checked on either read. The notify test without users ignores its two unset values. Please state these shared expectations once and apply them alike in every test, so that a reader fault in those fields is caught. Keep every present check and leave the golden bytes as they are.

The tests in this file all end in the same way: a packet has been built or a golden frame is at hand, a second packet reads the bytes, and a run of EXPECT_EQ lines compares fields. Those runs were written separately for each test, so each one covers a slightly different selection. The repetition is small in lines, but it makes the gaps hard to notice, because no single place says what a complete check of a message looks like.

The header shows this most clearly. After ExpectGolden, the keep-alive test compares In.SenderId with 1001 and goes straight on to the body fields. It says nothing about In.CommandId or In.SequenceId. The golden notify test and both round-trip tests go directly to body fields. ExpectGolden compares the bytes that Out produces and then only deserializes into In, so the byte comparison covers the writer and cannot stand in for checks on the reader.

The login answer has a similar gap. The comparison of Message is written once for In and once for Base, and neither read is followed by a check of Result. The two reads go through different classes over the same buffer, and they ought to agree on both leading fields, so this is one expectation that belongs in one place. The notify message has two versions of its body check: the golden test compares UserIds, Value2, Value3 and Text, while the empty-list test compares only the ids and the text.

I therefore want four small helpers in an unnamed namespace at the top of the file. ReadBack takes the bytes that one packet holds and reads them into another. ExpectHeader compares command, sequence and sender. ExpectAnswer compares result and message, and ExpectNotify compares the whole body of a broadcast notify. The fields that only one test cares about, such as the keep-alive session id or the voucher count, stay as plain EXPECT_EQ lines where they are, because a helper with one caller would only hide them.

ReadBack returns a testing::AssertionResult instead of asserting inside. A fatal ASSERT in a helper leaves only the helper, and the test would then carry on comparing fields of a packet that was never filled. With a returned result, the test keeps its own ASSERT_TRUE and still stops at that point. The result can also carry the number of bytes that did not unpack, which a bare TryDeserialize returning false does not tell. I leave Build outside ReadBack, since the empty-list test checks the built length before it reads, and a length error should be reported before any reading fault.

Another option is to compare In with Out field by field and pass no expected values at all. That would be shorter, but Out is the object under test as well, and a value that went wrong in Out itself would then agree with its own copy. Passing the expected numbers and texts keeps the present strictness: the sender of the keep-alive is still held against 1001, and the notify ids against 7 and 8. The class constants for the commands are fine to pass, because the golden frames pin their wire values separately.

ReadBack takes plain TPacket references because the answer is read once as its own class and once as TLoginBaseAckPacket. The source packet can be const, since GetBuffer and GetLength are const members. ExpectAnswer is a template over the packet class, so it needs only the members Result and Message and does not depend on how the two answer classes are related. ExpectHeader takes a TBizUdpPacket, which is the framing that declares CommandId, SequenceId and SenderId for these UDP messages.

Take the keep-alive frame with sequence 5 and sender 1001. Suppose the reader filled SequenceId with 0 but got the other fields right. Under the present lines SenderId is 1001, UserId is 1001 and the session id is 0xABCDEF01, so the test passes. Under the new lines ExpectHeader compares 0 with 5 and fails, naming the Sequence argument. With a correct reader, the header comes back as the command of TLoginKeepAlivePacket, 5 and 1001, and the test passes as it does today.

For the notify without users, the message is 37 bytes long and its two unset values are zero on the wire. If the reader produced 5 for Value2 and still found the text "x", the present lines would accept it, because they look only at the empty list and the text. ExpectNotify with an empty array, 0, 0 and "x" rejects it. The comparison with an empty TIntegerArray is as strict as the present call to empty(), so nothing is loosened there.

The check on Result has a limit worth knowing: the expected value is 0, which is also the value the member starts with. It catches a reader that puts something else there, but not one that leaves the member alone. A reader that skipped those four bytes entirely would take zeros as the length of Message, and the text comparison would then fail, so the two checks cover each other reasonably well. I keep the value at 0, as it fits an answer whose message reports success.

One cost is that a failed EXPECT inside a helper reports the helper's line. Each helper is called at most twice in any one test, and the test name is printed with the failure, so I do not think a SCOPED_TRACE is needed. The suite should pin the header of each packet that is read, both leading fields of the answer through both classes, and all four body fields of both notify messages. No production code or golden byte has to change for this, and the test names stay the same.

@@ -8,6 +8,43 @@
 
 using namespace zu;
 using namespace ptest;
+
+namespace {
+
+// Reads the wire form that From holds into To, which may be of another class.
+testing::AssertionResult ReadBack(const TPacket &From, TPacket &To)
+{
+    if (To.TryDeserialize(From.GetBuffer(), From.GetLength()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << From.GetLength() << " bytes do not unpack";
+}
+
+// The header fields a test chooses; lengths and checksums are the seal's.
+void ExpectHeader(const TBizUdpPacket &In, uint32_t Command, uint32_t Sequence, uint32_t Sender)
+{
+    EXPECT_EQ(In.CommandId, Command);
+    EXPECT_EQ(In.SequenceId, Sequence);
+    EXPECT_EQ(In.SenderId, Sender);
+}
+
+// The two fields that lead the body of a Login answer, whichever class reads it.
+template <class T> void ExpectAnswer(const T &In, int32_t Result, const std::string &Message)
+{
+    EXPECT_EQ(In.Result, Result);
+    EXPECT_EQ(In.Message, Message);
+}
+
+// The whole body of a broadcast notify.
+void ExpectNotify(const TBulletinBroadNotifyPacket &In, const TIntegerArray &UserIds, uint32_t Value2, uint32_t Value3,
+                  const std::string &Text)
+{
+    EXPECT_EQ(In.UserIds, UserIds);
+    EXPECT_EQ(In.Value2, Value2);
+    EXPECT_EQ(In.Value3, Value3);
+    EXPECT_EQ(In.Text, Text);
+}
+
+} // namespace
 
 TEST(ZuLoginPacket, KeepAliveFrame)
 {
@@ -24,7 +61,7 @@
     // 8 in the header's fourth field.
     Out.LoginSessionId = 0xABCDEF01;
     ExpectGolden(Out, Golden, In);
-    EXPECT_EQ(In.SenderId, 1001u);
+    ExpectHeader(In, TLoginKeepAlivePacket::Command, 5, 1001);
     EXPECT_EQ(In.UserId, 1001u);
     EXPECT_EQ(In.LoginSessionId, 0xABCDEF01u);
 }
@@ -51,8 +88,9 @@
     Out.VoucherCount = -9;
     ASSERT_TRUE(Out.Build());
     TLoginAuthAckPacket In;
-    ASSERT_TRUE(In.TryDeserialize(Out.GetBuffer(), Out.GetLength()));
-    EXPECT_EQ(In.Message, "登录成功");
+    ASSERT_TRUE(ReadBack(Out, In));
+    ExpectHeader(In, AckCommandId, 77, 0);
+    ExpectAnswer(In, 0, "登录成功");
     EXPECT_EQ(In.BaseUserInfo, Out.BaseUserInfo);
     EXPECT_EQ(In.NextLevelExperience, 5000);
     EXPECT_EQ(In.CngUserInfoName, Out.CngUserInfoName);
@@ -65,8 +103,9 @@
     TLoginBaseAckPacket Base;
     // Base reads only the leading fields and leaves the rest of the body unread, so this also pins
     // that leftover body bytes do not fail the unpack.
-    ASSERT_TRUE(Base.TryDeserialize(Out.GetBuffer(), Out.GetLength()));
-    EXPECT_EQ(Base.Message, "登录成功");
+    ASSERT_TRUE(ReadBack(Out, Base));
+    ExpectHeader(Base, AckCommandId, 77, 0);
+    ExpectAnswer(Base, 0, "登录成功");
 }
 
 TEST(ZuBulletinPacket, BroadNotifyFrameHasASixteenBitCount)
@@ -89,10 +128,8 @@
     // each on the wire, hence 04 00.
     Out.Text = "公告";
     ExpectGolden(Out, Golden, In);
-    EXPECT_EQ(In.UserIds, (TIntegerArray{7, 8}));
-    EXPECT_EQ(In.Value2, 9u);
-    EXPECT_EQ(In.Value3, 10u);
-    EXPECT_EQ(In.Text, "公告");
+    ExpectHeader(In, TBulletinBroadNotifyPacket::Command, 6, 0);
+    ExpectNotify(In, {7, 8}, 9, 10, "公告");
 }
 
 TEST(ZuBulletinPacket, BroadNotifyWithNoUsers)
@@ -104,7 +141,8 @@
     // Header 24, count 2, Value2 and Value3 4 each, text 2 + 1: 37 bytes. An empty list still
     // writes its count, and unset values still take their room.
     EXPECT_EQ(Out.GetLength(), 24 + 2 + 4 + 4 + 3);
-    ASSERT_TRUE(In.TryDeserialize(Out.GetBuffer(), Out.GetLength()));
-    EXPECT_TRUE(In.UserIds.empty());
-    EXPECT_EQ(In.Text, "x");
+    ASSERT_TRUE(ReadBack(Out, In));
+    ExpectHeader(In, TBulletinBroadNotifyPacket::Command, 1, 0);
+    // The unset values come back as the zeros they were sent as.
+    ExpectNotify(In, {}, 0, 0, "x");
 }
